The two handler tests in UnhandledExceptionHandlerTests never learn whether the managed calls on the worker succeeded. A managed exception from the probe method or from OnUnhandledException is discarded, so the case that expects no logs can pass although the handler failed or got no usable arguments. A missing class or method is not checked for before the call either. Both handler tests should fail when a method is missing, when a call throws or when the probe yields no arguments. The failure text should name the method concerned, so that an empty log proves something.

RunHandlerOnWorker makes two managed calls on a worker thread: first the probe method, which builds the event arguments, and then OnUnhandledException with a null sender and those arguments. Both calls pass the address of the same local, thrown, to mono_runtime_invoke, and nothing reads that local afterwards. The function returns void, so the test that called it cannot tell a handler that ran to its end from one that was left by an exception.

This matters most in AnObjectThatIsNoExceptionLogsNothing, because its expectation after the run is that reports.Managed() is empty. An empty list is also what a broken run produces. The test is meant to show that the handler looks at the object, sees that it is no exception and stays silent, but at present it equally accepts a handler that never got that far.

Take NotAnExceptionArgs as an example and suppose that it throws an InvalidOperationException. Under the present lines the handler is still called with whatever the failed invoke gave back, most likely null. It probably then throws a NullReferenceException when it reads its arguments, the worker ignores that too, and the test passes with zero logs. Under the new lines RunHandlerOnWorker returns "NotAnExceptionArgs threw InvalidOperationException", the handler is not called at all, and the comparison with the empty string fails with that text.

The test with NestedArgs is better protected, since it demands three logs, but it has a gap at the end. Its name says that the handler returns off the main thread, yet a handler that logs all three levels and throws afterwards satisfies the present checks. With the new lines such a run gives "OnUnhandledException threw" followed by the class name of the exception, so the second half of the name is now tested as well. An intact run gives an empty string, and the test goes on to the three messages as before.

Lookups are the other weak point. GetMonoTestsClass gives null when the class is absent, and the present code hands that result straight to mono_class_get_method_from_name and then hands the resulting method to mono_runtime_invoke without a check. A renamed probe would therefore most likely crash the test process on the worker. I want the lookup and the call in one small helper, InvokeStatic, which reports "was not found" for a null class or a null method. Both steps need the same three checks, so writing them twice inside the lambda would only make it harder to read.

I consider putting gtest assertions directly into the lambda, but a fatal assertion needs a function that returns void, and this lambda returns void*. A fatal failure on the worker would also not stop the test body on the main thread. Returning the failure as a std::string avoids both problems. The test body makes the assertion on its own thread, with ASSERT_EQ against the empty string, and the text that explains the failure is printed as part of the comparison.

The managed exception itself must not leave the worker. The thread is detached before the function ends, and a raw MonoObject pointer stored in the Work struct would have to be kept alive and then inspected from another thread. So the helper takes the class name through mono_object_get_class and mono_class_get_name while the worker is still attached, and copies it into the string. I leave out the exception's message, because fetching it would mean running more managed code inside the error path. The method name and the exception class are enough to find the step that failed.

The string lives in Work, on the stack of RunHandlerOnWorker, next to the probe name. The worker writes it, and the caller reads it only after WaitForExit has joined the thread, so no lock is needed. One case needs a check of its own: a probe that returns null without throwing. Passing that null on would blame the handler for a fault of the probe, so it is reported as "returned null" and the handler is skipped. In each of these failure cases the worker still reaches mono_thread_detach, because the failures are carried in the string and not through an early return.

The tests should pin down that the run returned normally before they look at the logs, hence a fatal assertion in both places. I stream reports.Text() into it, as the neighbouring assertions do, so that console output from a failed run is kept. The new checks rely on the handler returning normally on a worker for both probes. The name of the first test promises this for the nested chain, and for an object that is no exception it is probably true too, but it still has to be confirmed with a run.

@@ -1,10 +1,13 @@
 /*
  * Checks what the managed unhandled-exception handler logs when it is called away from the main
  * thread. The two handler tests load the engine module, start a capture, let a probe method build
- * the event arguments on a worker, and then read the captured managed logs. The last test calls
- * the registration method directly and expects no report from it.
+ * the event arguments on a worker, require that the handler returned normally, and then read the
+ * captured managed logs. The last test calls the registration method directly and expects no
+ * report from it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Runtime/Core/Tests/CapturedReports.h"
 #include "Runtime/Core/Thread.h"
@@ -15,38 +18,64 @@
 
 namespace
 {
+// Calls the static method on the current thread, which must be attached to the runtime. A missing
+// class or method and a thrown managed exception are described in failure and give null; failure
+// is left alone when the call returns normally.
+MonoObject* InvokeStatic(ScriptingClass* klass, const char* methodName, int parameterCount, void** parameters, std::string& failure)
+{
+    MonoMethod* method = klass ? mono_class_get_method_from_name(ToMonoClass(klass), methodName, parameterCount) : nullptr;
+    if (!method)
+    {
+        failure = std::string(methodName) + " was not found";
+        return nullptr;
+    }
+    MonoObject* thrown = nullptr;
+    MonoObject* result = mono_runtime_invoke(method, nullptr, parameters, &thrown);
+    if (thrown)
+    {
+        failure = std::string(methodName) + " threw " + mono_class_get_name(mono_object_get_class(thrown));
+        return nullptr;
+    }
+    return result;
+}
+
 // Runs the engine's handler of the domain's unhandled-exception event on a worker thread attached
 // to the runtime (on the main thread the handler ends the process), with the arguments that the
-// probe method makes.
-void RunHandlerOnWorker(const char* probeMethod)
+// probe method makes. Returns an empty string when the handler returned normally, else what went
+// wrong; the handler is not called without arguments from the probe.
+std::string RunHandlerOnWorker(const char* probeMethod)
 {
     // Lives on this function's stack, which is long enough because WaitForExit comes before the
-    // frame is left.
+    // frame is left. The worker writes failure; it is read here only after the join.
     struct Work
     {
         const char* probe;
-    } work{probeMethod};
+        std::string failure;
+    } work{probeMethod, {}};
     Thread thread;
     thread.Run(
         [](void* data) -> void* {
             // A native thread has to be attached before it may run managed code, so this precedes
             // both invokes and the detach follows them.
             MonoThread* attached = mono_thread_attach(mono_get_root_domain());
-            MonoObject* thrown = nullptr;
-            MonoMethod* probe =
-                mono_class_get_method_from_name(ToMonoClass(GetMonoTestsClass("UnhandledProbe")), static_cast<Work*>(data)->probe, 0);
-            MonoObject* arguments = mono_runtime_invoke(probe, nullptr, nullptr, &thrown);
-            MonoMethod* handler = mono_class_get_method_from_name(
-                ToMonoClass(GetLoadedEngineModuleClass("OrvelEngine", "UnhandledExceptionHandler")), "OnUnhandledException", 2);
-            // The sender is null. Reference arguments go to mono_runtime_invoke as the object
-            // pointers themselves, so the probe's result is passed on unchanged.
-            void* parameters[2] = {nullptr, arguments};
-            mono_runtime_invoke(handler, nullptr, parameters, &thrown);
+            Work& run = *static_cast<Work*>(data);
+            MonoObject* arguments = InvokeStatic(GetMonoTestsClass("UnhandledProbe"), run.probe, 0, nullptr, run.failure);
+            if (run.failure.empty() && !arguments)
+                run.failure = std::string(run.probe) + " returned null";
+            if (run.failure.empty())
+            {
+                // The sender is null. Reference arguments go to mono_runtime_invoke as the object
+                // pointers themselves, so the probe's result is passed on unchanged.
+                void* parameters[2] = {nullptr, arguments};
+                InvokeStatic(GetLoadedEngineModuleClass("OrvelEngine", "UnhandledExceptionHandler"), "OnUnhandledException", 2,
+                             parameters, run.failure);
+            }
             mono_thread_detach(attached);
             return nullptr;
         },
         &work);
     thread.WaitForExit();
+    return work.failure;
 }
 } // namespace
 
@@ -54,7 +83,7 @@
 {
     ASSERT_NE(LoadEngineModuleForTests(), nullptr);
     CapturedReports reports(true);
-    RunHandlerOnWorker("NestedArgs");
+    ASSERT_EQ(RunHandlerOnWorker("NestedArgs"), "") << reports.Text();
     const auto logs = reports.Managed();
     ASSERT_EQ(logs.size(), 3u) << reports.Text();
     // With position 0, rfind can match only at the start, so this tests the prefix and leaves the
@@ -73,7 +102,8 @@
 {
     ASSERT_NE(LoadEngineModuleForTests(), nullptr);
     CapturedReports reports(true);
-    RunHandlerOnWorker("NotAnExceptionArgs");
+    // A run that failed would log nothing either, so the silence counts only after a normal return.
+    ASSERT_EQ(RunHandlerOnWorker("NotAnExceptionArgs"), "") << reports.Text();
     EXPECT_TRUE(reports.Managed().empty()) << reports.Text();
 }
 
